When a square seal is loaded from a record whose schema is out of range, the error says only "a square seal of an unknown schema". A user cannot tell a document stored by a later release, where updating the program helps, from a record that is probably damaged, where it does not.

The error text should distinguish the two cases. Above schema 2002 it should say that the seal is newer than the program knows, and below 2000 that the schema is older than the first one. Both should name the limit. The accepted schemas and the `badSchema` cause must stay as they are.

The loading branch of `CRectSeal::Serialize` takes the schema from the archive and compares it with `kFirstSchema` and `kSchema`. If the value lies below the first or above the newest, it throws a `CArchiveException` with the cause `badSchema` and one fixed text, "a square seal of an unknown schema". The check itself is right. The weakness is the text, because two conditions with quite different meanings are joined by `||` and then described with the same words.

The two conditions call for different reactions. `kSchema` is 2002, so a higher number most likely means that a later release stored the document, and the remedy is to update the program. `kFirstSchema` is 2000, so a lower number matches no seal record the class knows, and the likely explanation is a damaged file. Somebody who reads the present text learns neither which side was missed nor what to try next.

Two examples show the difference. With schema 2003 the condition `schema > kSchema` is true, and the present code gives "a square seal of an unknown schema". The new code gives "a square seal of a schema newer than 2002: a later release of the program probably stored it". With schema 1999 the condition `schema < kFirstSchema` is true and the present text is the same as for 2003. The new one is "a square seal of a schema older than 2000, the first one: the record is probably damaged". Schemas 2000, 2001 and 2002 pass the check before and after, so their loading is not touched.

I keep the condition and the throw in `Serialize` and let a small function in the unnamed namespace, `SchemaRefusalText`, choose the words. Two separate `if` statements with a throw each would also work, but they would put two long sentences in the middle of the reading code, where the order of the fields is what a maintainer needs to follow. The function looks only at the upper limit, because it is called only after the range check has failed. Whatever is not above `kSchema` at that point must be below `kFirstSchema`, and its comment states that precondition.

It would be tempting to put the actual schema number into the message. That needs a string built at run time, and I would first have to check how `CArchiveException` keeps its text, since a pointer to a temporary string would be left dangling. String literals are safe in either case, and the limit together with the direction already answers the user's question. I therefore name 2002 and 2000 in the literals and leave the found number out.

Numbers written into literals can fall behind the constants. If somebody raises `kSchema` to 2003 and forgets the text, the message would name the wrong limit without anyone noticing. A `static_assert` on both constants next to the texts turns that oversight into a compile error. I also put a comment at the start of the storing branch, because that is where a new field would be written, and it is the moment to remember both the higher schema and the texts. The stored fields and their order do not change.

I word both explanations with "probably". The schema number proves only that the record is outside the known range, and a damaged file can just as well contain a large number. The message should point to the likely cause without claiming it as fact. The texts stay in English, like the one they replace. Code that distinguishes errors by the cause sees no difference, but anything that compares the old wording would have to follow; I do not expect such a comparison, though it still has to be checked.

A test should load records with schemas 1999 and 2003 and expect `badSchema` for both, with a text that names 2000 in the first case and 2002 in the second. It should also load schemas 2000 and 2002, the two ends of the accepted range, and expect no exception, so that a later rewording cannot shift the limits by one.

@@ -3,6 +3,10 @@
  * the edit password, if one is set, and then activates the text through CTextObj, since this
  * class's own SetActive only switches editing off. Clone asks for the usage password and leaves
  * the copying to CloneSnapshot, which asks nothing.
+ *
+ * Serialize refuses a record whose schema it does not know. The text of that refusal tells a
+ * seal that is too new for this program from one whose schema never existed, since the user can
+ * do something about the first (update the program) but hardly about the second.
  */
 #include "graphics/RectSeal.h"
 
@@ -17,6 +21,24 @@
 namespace {
 constexpr int IDS_SEAL_PASSWORD = 41688;
 constexpr int IDS_SEAL_PASSWORD_ITEM = 42091;  // 设置印章密码...
+
+// The two texts below name the limits as plain numbers. Whoever changes a limit has to change its
+// text as well.
+static_assert(CRectSeal::kFirstSchema == 2000 && CRectSeal::kSchema == 2002,
+              "the texts for a refused square seal name these schemas");
+
+constexpr char kNewerSchemaText[] =
+    "a square seal of a schema newer than 2002: "
+    "a later release of the program probably stored it";
+constexpr char kOlderSchemaText[] =
+    "a square seal of a schema older than 2000, the first one: "
+    "the record is probably damaged";
+
+// Why a record of this schema is refused. Only for a schema outside the known range: anything
+// that is not too new counts as too old.
+const char* SchemaRefusalText(int schema) {
+  return schema > CRectSeal::kSchema ? kNewerSchemaText : kOlderSchemaText;
+}
 }  // namespace
 
 CRectSeal::CRectSeal() = default;
@@ -30,6 +52,9 @@
 
 void CRectSeal::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // Always the newest layout. A further field needs a higher kSchema, so that a program that
+    // does not know the field refuses the record as too new instead of misreading it; the
+    // refusal texts above then need the new number.
     CTextObj::Serialize(ar);
     WriteFrameFields(ar, true);
     ar << m_strEditPassword << int32_t(m_nNumber) << m_strUsagePassword;
@@ -37,8 +62,10 @@
   }
   // Taken before the text box: every nested record sets the schema anew.
   const int schema = ar.GetObjectSchema();
+  // Refused before anything of the record is read; the cause is the same on both sides of the
+  // range, and only the text says which side it was.
   if (schema < kFirstSchema || schema > kSchema)
-    throw CArchiveException(CArchiveException::badSchema, "a square seal of an unknown schema");
+    throw CArchiveException(CArchiveException::badSchema, SchemaRefusalText(schema));
   CTextObj::Serialize(ar);
   // Schema 2000 has neither wrap fields nor usage password, 2001 has the wrap fields, 2002 has
   // both. The reading order must match the writing order above.
